The stream transfer tests can pass even when a transfer corrupts the data. The receive cases check the result code and the length but not what landed in the buffer. The send cases use one repeated byte value, so a piece sent from the wrong offset goes unnoticed, and the tried-first send does not check its output. Both runs of each case should verify the transferred bytes.

The receive loop hands `buffer.data()` to both `RecvAll` and `RecvAllOver`, then compares `c.result` and `c.length` and ignores the buffer. The send loop does compare `transport.socket(h).sent`, but against `Bytes(size_t(c.length), 7)`, and the source is itself 100 copies of 7. That comparison therefore proves a count and says nothing about position. The `SendAllOver` run checks the result and the length alone. Offset arithmetic is the central job of a loop that continues after a partial read or write, so this is the mistake these tests should catch first.

Take a receive script that delivers 30 bytes of 1, 30 bytes of 2 and 40 bytes of 3. If a transfer stored every piece at the start of the buffer, it would still return 0 with length 100, and the present checks would pass. The buffer would begin with 3, whereas the joined script begins with 1, so a content comparison fails at index 0. For sending, take a socket that accepts 30 bytes, blocks once and then accepts the rest. A transfer that restarted from `data.data()` after the block would send 30 and then 70 bytes, all of them 7, which equals the present expectation. With source bytes numbered 0 to 99, index 30 of `sent` holds 0 instead of 30, and the comparison fails.

I derive the expected received bytes from the steps in `c.reads` and cut them to `c.length`. The alternative is an extra field in every table row, but that would repeat the script's own bytes. Steps that carry no data have an empty `bytes` vector, so they add nothing to the expectation. A script that offers more than the request is handled by the cut. On the send side the expectation is the first `c.length` bytes of the numbered source, which is empty for a case that expects 0.

The second receive run needs one more thing. It reuses the buffer that the first run has filled, so a `RecvAllOver` that counted bytes without storing them would still find the right contents there. I clear the buffer before that run. I compare only the first `c.length` bytes, because the transfer contract describes the bytes that were read and makes no promise about the remainder. Slicing by `c.length` rather than by the reported `length` also keeps the iterators within the buffer when a transfer reports a wrong count.

The scripted socket keeps every byte written through `Send` in `sent`, and the tried write probably goes through that same `Send`, so both send runs can share one expectation. The blocked write placed ahead of the case's steps contributes no bytes and does not alter it. The existing result and length checks stay in place. The opening comment mentions only the result code and the byte count, so it has to mention the bytes as well.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of scripted socket steps through the receive and send transfers and checks the
- * result code together with the byte count. Each case runs twice on fresh scripts: once through
+ * result code, the byte count and the bytes moved. Each case runs twice on fresh scripts: once through
  * the transport's own RecvAll or SendAll, then through RecvAllOver or SendAllOver with a function
  * that tries the socket directly. Both runs must agree with the same table row.
  */
@@ -47,10 +47,16 @@
     Script transport;
     const SocketHandle h = transport.AddSocket();
     for (const auto& step : c.reads) transport.socket(h).reads.push_back(step);
+    // The bytes the script delivers, one step after another, cut to the count the case expects.
+    Bytes expected;
+    for (const auto& step : c.reads) expected.insert(expected.end(), step.bytes.begin(), step.bytes.end());
+    expected.resize(size_t(c.length));
     Bytes buffer(100);
     int length = 100;
     EXPECT_EQ(transport.RecvAll(h, buffer.data(), &length, 200), c.result);
     EXPECT_EQ(length, c.length);
+    // The count alone would not show a piece stored at the wrong offset.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.length), expected);
 
     // A read tried before the first wait gives the same results.
     Script tried;
@@ -58,10 +64,13 @@
     g_script = &tried;
     const SocketHandle t = tried.AddSocket();
     for (const auto& step : c.reads) tried.socket(t).reads.push_back(step);
+    // Cleared, so that bytes left by the first transfer can't pass for bytes of the second.
+    buffer.assign(100, 0);
     // The first transfer overwrote length with its count, such as 40, so the request is restored.
     length = 100;
     EXPECT_EQ(RecvAllOver(tried, t, buffer.data(), &length, 200, ScriptedRecv), c.result);
     EXPECT_EQ(length, c.length);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.length), expected);
   }
 }
 
@@ -88,12 +97,16 @@
     Script transport;
     const SocketHandle h = transport.AddSocket();
     for (const auto& step : c.writes) transport.socket(h).writes.push_back(step);
-    const Bytes data(100, 7);
+    // Numbered bytes, so that a piece sent from the wrong offset differs from the right one.
+    Bytes data(100);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    const Bytes expected(data.begin(), data.begin() + c.length);
     int length = 100;
     EXPECT_EQ(transport.SendAll(h, data.data(), &length, 200), c.result);
     EXPECT_EQ(length, c.length);
-    // The count reported must match the bytes the socket really took.
-    EXPECT_EQ(transport.socket(h).sent, Bytes(size_t(c.length), 7));
+    // The socket must really have taken as many bytes as the case expects, in order and from the
+    // start of the data.
+    EXPECT_EQ(transport.socket(h).sent, expected);
 
     // A write tried before the first wait that would block counts as none.
     Script tried;
@@ -106,6 +119,7 @@
     length = 100;
     EXPECT_EQ(SendAllOver(tried, t, data.data(), &length, 200, ScriptedSend), c.result);
     EXPECT_EQ(length, c.length);
+    EXPECT_EQ(tried.socket(t).sent, expected);
   }
 }
 
